The test of the shared `menuwrap` setting proves very little. It runs a menu with a single entry, which wraps of its own accord, so the values 1 and 2 look alike. It also checks only the `wrap` flag, not where a move past an end leads.

Please cover the setting on a menu of several entries, for -1, 0, 1 and 2, with Down from the last entry and Up from the first. Also cover repeated runs of one menu, the controller hat under 0 and 1, and a callback that changes `wrap` mid-run. Menu behaviour must stay as it is.

`TheSharedWrapSettingOverridesEveryRun` loops over `menuwrap` values 0, 1 and 2, makes a menu with the one entry "Only", sets `m.wrap` to false, runs it with a single Escape and expects `m.wrap` to equal `menuwrap != 0`. That looks like a full check of the setting, but the choice of menu takes most of its force away.

The cause is the rule tested just above it. `AOneEntryMenuWrapsAndItsOnlyEntryCanBeChosenFromNoFocus` does not touch `menuwrap` and still ends with `m.wrap` true, because a menu with one entry wraps by itself. In the shared-setting test, the result true for 1 and for 2 therefore follows from the single entry alone. Only the value 0 shows the setting doing something.

The comment in that test is misleading for the same reason. It says that the values 1 and 2 show the run overwriting the menu's own setting. The core's header documents `menuwrap` differently: 1 makes every menu wrap, 0 makes none wrap, and any other value leaves each menu its own setting. So 2 is not a second way of switching wrapping on, and a reader who trusts the comment learns the wrong rule. I want to correct the comment as well as the coverage.

A concrete case shows the weakness. Suppose `run` ignored the value 1 altogether. With the present test, the menu "Only" starts with `wrap` false, the single-entry rule makes it true, and the expectation `1 != 0` holds, so the test passes. With three entries, own `wrap` false and `menuwrap` 1, the same fault leaves the flag false, and Down from the third entry followed by Enter gives 3 where the new check demands 1.

The natural remedy is a table over a three-entry menu that pairs each shared value with both values of the menu's own `wrap`. For 0 the outcome is always off, for 1 it is always on, and for -1 and 2 it equals the menu's own value. That makes eight cases. I include 2 next to -1 because the header speaks of any other value, and -1 is merely the default one.

The flag alone is still weak evidence, because a player notices where the focus goes. Each case therefore starts on the last entry, presses Down and then Enter, and checks the 1-based result, which is 1 when the menu wraps and 3 when it does not. It then starts on the first entry, presses Up and Enter, and expects 3 or 1 respectively. Both ends matter, since the two directions may well be handled by separate branches.

When a move does wrap, I also check that the loop speaks the entry it lands on, using the existing `spoken` form. I make no claim about what is logged when a move is refused at an end, nor about the exact sequence of sounds around a wrapped move. Those details belong to the edge and wrap sounds, which `make` does not configure, so fixing a whole log here would tie this test to another subject.

These checks repeat one sequence: script some passes, finish with Enter, run from a given focus, and read the index. I put that into a fixture helper, `choice_after`, built on `as_index` and `ENTER_PASS`. It clears the log first, so `loop_calls` describes the latest run even when a menu is run several times. It also expects `passes_left()` to be 0, so a run that ends early cannot go unnoticed. The named passes `DOWN_PASS` and `UP_PASS` join the Escape and Enter ones for the same reason.

I keep the single-entry loop rather than replace it, because the value 0 is still interesting there: it overrules the single-entry rule. I add -1 to its values and rewrite its comment to say that 0 is the only value that makes a difference on such a menu. The test above it gains an explicit `menuwrap` of -1 and a check that `wrap` is false before the run, so it states that the wrapping comes from the single entry. It also moves Down and Up from the focused entry and expects 1 both times.

Another property deserves its own test: the setting has to take effect at every run, not only at the first run of a menu. I run one three-entry menu four times with three Down presses from the first entry. With `menuwrap` 1 the focus goes second, third, first, so Enter gives 1. With 0 the third press stays on the last entry, so Enter gives 3. With -1 the flag left false by the previous run still counts, so the result is 3 again, and after the test sets `m.wrap` to true the result is 1.

The controller hat is a separate input path. The existing hat test uses six entries and moves only between A and C, so it never reaches an end by moving past it. I add a test that centres the hat, pushes it down or up once, centres it again and presses Enter, under 0 and under 1. It uses the 50 ms pass duration of the neighbouring hat tests, and starting from a centred hat means that the single push moves at once, so the 180 ms repeat limit plays no part.

Callbacks are the last path. The menu header says that callbacks may change fields during a run, and `wrap` is such a public field. With the shared setting at -1, I start the menu on its last entry with `wrap` opposite to the wanted value and let `callback` set it on every pass. An empty pass comes before the Down press, so the test does not depend on whether the callback runs before or after key handling within a pass. Turning wrapping on gives 1, and turning it off gives 3.

I considered calling `cycle` directly on a menu, which would be shorter. It would bypass exactly the part under test, however, since the shared setting is applied by `run`. Whole runs also match how the rest of this fixture works, with scripted passes and a returned index, so a failure reads as something a player could observe.

None of this needs a change to the menus or to the fakes. The expectations rest on the documented meaning of `menuwrap`, on the single-entry rule already tested, and on wrapping meaning that a move past one end lands on the other. Each new test sets `menuwrap` itself instead of relying on the default, because the setting is shared state. The table cases also carry a trace with the shared and own values, since the two numbers from a failed comparison would not identify the case.

@@ -46,6 +46,8 @@
 
 const InputPass ESCAPE_PASS{.pressed = {core::K_ESCAPE}};
 const InputPass ENTER_PASS{.pressed = {core::K_RETURN}};
+const InputPass DOWN_PASS{.pressed = {core::K_DOWN}};
+const InputPass UP_PASS{.pressed = {core::K_UP}};
 
 // Results count from 1, with 0 for leaving, so -100 matches no expected index. ADD_FAILURE does
 // not stop the test, which is why a value must still be returned.
@@ -73,6 +75,17 @@
     return *menu_;
   }
   menu& three() { return make({"One", "Two", "Three"}); }
+
+  // Runs the menu with the focus on the 0-based start, plays the passes and then Enter, and gives
+  // the 1-based choice. The log holds this run alone afterwards.
+  int choice_after(menu& m, int start, std::vector<InputPass> passes) {
+    passes.push_back(ENTER_PASS);
+    core.clear_calls();
+    core.input().script(std::move(passes));
+    const int choice = as_index(m.run("", true, start));
+    EXPECT_EQ(core.input().passes_left(), 0u);
+    return choice;
+  }
 
   // The calls from the first pass of the loop on.
   std::vector<std::string> loop_calls() const {
@@ -244,25 +257,61 @@
 }
 
 TEST_F(RunTest, AOneEntryMenuWrapsAndItsOnlyEntryCanBeChosenFromNoFocus) {
+  // The shared setting leaves the menu alone, so the wrapping comes from the single entry.
+  core::globals().menuwrap = -1;
   menu& m = make({"Only"});
-  core.input().script({{.pressed = {core::K_DOWN}}, ENTER_PASS});
+  EXPECT_FALSE(m.wrap);
+  core.input().script({DOWN_PASS, ENTER_PASS});
   // With no focus, Down takes position 0, which comes back as 1; the move plays the click sound
   // and speaks the entry.
   EXPECT_EQ(as_index(m.run("Main", true, -1)), 1);
   EXPECT_TRUE(m.wrap);
   EXPECT_THAT(loop_calls(), ElementsAre(PUMP, CLICK, spoken("Only"), PUMP, ENTER));
+
+  // With the entry in focus, a move either way ends on it again.
+  for (const InputPass& move : {DOWN_PASS, UP_PASS}) EXPECT_EQ(choice_after(m, 0, {move}), 1);
 }
 
 TEST_F(RunTest, TheSharedWrapSettingOverridesEveryRun) {
-  for (int menuwrap : {0, 1, 2}) {
+  for (int menuwrap : {-1, 0, 1, 2}) {
     menu& m = make({"Only"});
-    // Starts from false so that the values 1 and 2 show the run overwriting the menu's own
-    // setting. With 0 it stays false, although the menu has a single entry.
+    // A single entry wraps by itself, so 0 is the only value that makes a difference here: it
+    // keeps even this menu from wrapping.
     m.wrap = false;
     core::globals().menuwrap = menuwrap;
     core.input().script({ESCAPE_PASS});
     m.run("");
     EXPECT_EQ(m.wrap, menuwrap != 0) << menuwrap;
+  }
+
+  // With several entries the setting alone decides for 0 and 1; any other value leaves the menu
+  // its own wrap.
+  struct Case {
+    int menuwrap;
+    bool own;    // the menu's wrap before the run
+    bool wraps;  // what holds during the run and after it
+  };
+  const std::vector<Case> cases = {
+      {0, false, false},  {0, true, false}, {1, false, true},  {1, true, true},
+      {-1, false, false}, {-1, true, true}, {2, false, false}, {2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("menuwrap " + std::to_string(c.menuwrap) + (c.own ? ", own on" : ", own off"));
+    menu& m = three();
+    m.wrap = c.own;
+    core::globals().menuwrap = c.menuwrap;
+    // Down from the last entry comes round to the first one, or stays.
+    EXPECT_EQ(choice_after(m, 2, {DOWN_PASS}), c.wraps ? 1 : 3);
+    EXPECT_EQ(m.wrap, c.wraps);
+    if (c.wraps) {
+      EXPECT_THAT(loop_calls(), Contains(spoken("One")));
+    }
+    // Up from the first entry comes round to the last one, or stays.
+    EXPECT_EQ(choice_after(m, 0, {UP_PASS}), c.wraps ? 3 : 1);
+    EXPECT_EQ(m.wrap, c.wraps);
+    if (c.wraps) {
+      EXPECT_THAT(loop_calls(), Contains(spoken("Three")));
+    }
   }
 }
 
@@ -277,6 +326,21 @@
   EXPECT_EQ(as_index(m.run("prevmenu")), 2);
   EXPECT_THAT(core.calls(), ElementsAre(PUMP, ENTER));
   EXPECT_EQ(m.last_intro, "Main");
+}
+
+TEST_F(RunTest, TheSharedWrapSettingIsAppliedAnewAtEachRunOfAMenu) {
+  menu& m = three();
+  // Three moves down from the first entry: once round when wrapping, else up against the end.
+  const std::vector<InputPass> three_down(3, DOWN_PASS);
+  core::globals().menuwrap = 1;
+  EXPECT_EQ(choice_after(m, 0, three_down), 1);
+  core::globals().menuwrap = 0;
+  EXPECT_EQ(choice_after(m, 0, three_down), 3);
+  // Now the menu's own wrap counts, which the run before left false.
+  core::globals().menuwrap = -1;
+  EXPECT_EQ(choice_after(m, 0, three_down), 3);
+  m.wrap = true;
+  EXPECT_EQ(choice_after(m, 0, three_down), 1);
 }
 
 TEST_F(RunTest, ASoundIntroIsPlayedOnceAndKeptUntilTheRunEnds) {
@@ -511,6 +575,24 @@
   EXPECT_THAT(core.speech().texts(), ElementsAre("A", "B", "C", "B"));
 }
 
+TEST_F(RunTest, TheHatFollowsTheSharedWrapSettingAtBothEnds) {
+  core.attach_stick();
+  core.input().set_pass_duration(50);
+  // Centred before the push, so that the one push moves at once.
+  const std::vector<InputPass> push_down{{.hat = core::HatValue{0, 0}},
+                                         {.hat = core::HatValue{0, -1}},
+                                         {.hat = core::HatValue{0, 0}}};
+  const std::vector<InputPass> push_up{{.hat = core::HatValue{0, 0}},
+                                       {.hat = core::HatValue{0, 1}},
+                                       {.hat = core::HatValue{0, 0}}};
+  for (int menuwrap : {0, 1}) {
+    menu& m = three();
+    core::globals().menuwrap = menuwrap;
+    EXPECT_EQ(choice_after(m, 2, push_down), menuwrap == 1 ? 1 : 3) << menuwrap;
+    EXPECT_EQ(choice_after(m, 0, push_up), menuwrap == 1 ? 3 : 1) << menuwrap;
+  }
+}
+
 TEST_F(RunTest, ADiagonalHatDoesNothingAndDoesNotResetThePace) {
   menu& m = three();
   core.attach_stick();
@@ -567,6 +649,19 @@
   // An emptied list counts as leaving, with the escape sound and 0, without any key pressed.
   EXPECT_EQ(as_index(emptied.run("")), 0);
   EXPECT_THAT(loop_calls(), ElementsAre(PUMP, ESCAPE));
+}
+
+// With the shared setting at -1 the menu's own wrap counts, also when it changes during the run.
+TEST_F(RunTest, ACallbackMayTurnWrappingOnOrOffWhileTheMenuRuns) {
+  core::globals().menuwrap = -1;
+  for (const bool turned_on : {true, false}) {
+    menu& m = three();
+    m.wrap = !turned_on;
+    m.callback = [turned_on](menu& running) { running.wrap = turned_on; };
+    // The empty pass lets the callback run before the key goes down.
+    EXPECT_EQ(choice_after(m, 2, {{}, DOWN_PASS}), turned_on ? 1 : 3);
+    EXPECT_EQ(m.wrap, turned_on);
+  }
 }
 
 // A callback that replaces or clears its own field goes on using its captures to the end of
